The mixer tests edit cells and walk the focus only on the Bluetooth source, which has two inputs. The low and high level sources have four, but their rows are only checked for being shown. No test feeds one output from more than one input either, so a mistake in combining or clearing the routing mask would pass.

Please cover editing of all four inputs on both sources, including what the unit holds, what a reconnect shows, that other sources stay untouched, and the focus walk. Also cover two Bluetooth inputs sharing an output.

The mixer window is a matrix of inputs by outputs, and the number of rows depends on the source. The table in the rows test gives two rows for kBt and four rows for each of the sources 4 and 5. That test only looks at visibility, titles and height. The editing and the focus walk run after ConnectUnrouted() or ConnectUnrouted(60), and both calls leave the source at its default, kBt. So inputs 3 and 4 appear on the screen in a test, but nothing is typed, clicked or walked there.

ConnectUnrouted already takes a source argument and writes the matching source code, routing and trims into the simulated unit. The means for four-input tests therefore exist and only need to be used. The comment above the helper still speaks of Bluetooth inputs, and that stops being accurate once other sources are passed. I reword it, and I let the helper assert that the panel really reports the requested source. Without that assertion, a wrong source would surface later as a confusing failure in a cell.

The second gap concerns the mask. A Mix command carries the whole routing mask of an output, so routing input 1 to an output that already plays input 0 has to send the union of both bits. When each output has a single input, a faulty implementation that sends only the bit of the edited cell looks correct. The two cases differ only when two inputs meet on one output.

A concrete example is output 3 on Bluetooth. Typing 60 for input 0 gives "MixTrim 2 in 0 out 3 60" and "Mix 2 3 mask 1". Typing 40 for input 1 must then give "MixTrim 2 in 1 out 3 40" and "Mix 2 3 mask 3". An implementation that forgot the other input would send mask 2 in the second step. The new test requires 3.

From there I drag input 0 through 20 down to 0. The first value changes only the trim, because the cell is routed already. The second stores 0 and unroutes the cell, so the expected frames are the trims 20 and 0 followed by mask 2. Input 1 must still be selected and show 40. This goes beyond the present drag, which moves through 30 and 45 and never reaches 0.

Clicking the box of input 0 then routes it again. Its trim is 0 at that point, so the cell comes back at full level, with mask 3 first and a trim of 100 after it. Clicking the box of input 1 switches that one off, and I expect mask 1 exactly once among the frames. I do not pin whether a trim frame accompanies it, because switching a cell off by its box is not otherwise specified for the stored trim. What matters is the routing, and that the cell shows 0 when the mixer opens again.

For the four-input sources I prefer one shared routine with two short tests over a loop in a single test. ConnectWith plugs a unit and opens a main window, so calling it twice in one test would leave the first window behind. Changing the source through the combo box is possible, as the rows test does it, but then the preparation in ConnectUnrouted would have to cover several sources. Connecting directly on the source under test is simpler.

The routine routes input r to output r by its box, and to output 7 by typing 20 + r. With four rows, outputs 0 to 3 end with the masks 1, 2, 4 and 8, and output 7 ends with 15. The trims are 100 on the diagonal and 20, 21, 22 and 23 on output 7. Distinct values matter here, because a swapped input or output index cannot then produce the right result by accident.

I check these results in the unit's memory instead of comparing complete frame texts for the sources 4 and 5. The memory is indexed in the way ConnectUnrouted fills it, and it is the outcome that counts. I still check that each pass of the loop sends four commands, a routing and a trim for each of its two cells. The routing and trims of every other source are compared with a copy taken before the first click, so a write under the wrong source is caught.

After that the routine disconnects, connects again and reopens the mixer. This checks the way back: the cells of inputs 3 and 4 must show what the unit holds, and one cell per output that was left alone must be off and show 0. The cell check also looks at the routing option of the main window, because the mixer and the main window present the same routing and should not disagree. The disconnect and connect sequence already stands in the first test, so both places can share it.

The focus walk is written today as a fixed list of sixteen positions, followed by a single Left from the first cell to (7, 1). A list for four inputs would need thirty-two entries. I compute the position instead: the column is the cell number modulo dv::kOutputCount, and the row is the cell number divided by it. For two rows, cell 8 is (0, 1) and the step after cell 15 is (0, 0), which is exactly the old list. The walk back with Left now covers the whole matrix, and its first step is still (7, 1). For four rows that first step is (7, 3).

On Bluetooth the walk continues to run over unrouted cells that hold 60, with the same checks that nothing is sent and that the stored trims stay at 60. On the four-input sources it runs over a mixture of routed and unrouted cells after the reconnect. I collect the commands sent up to that point first, so that an empty result afterwards speaks about the walk alone.

The drag is now needed in two tests, so its focus checks move with it. One detail needs care: a drag on a cell whose edit already has the focus would fail the check that the focus arrives only at the release. I therefore clear the focus before the first move. That should be harmless for the existing drag, since the edit typed into before it was committed with Return.

No existing expectation becomes weaker. The frames of the first drag stay compared in full, and the old focus positions are all visited. Naming the sources 4 and 5 also makes the table in the rows test easier to read. The main remaining risk is that inputs 3 and 4 depend on panel code that these tests have not exercised before, and that is precisely why they are worth covering.

@@ -2,6 +2,8 @@
 // the focus walk, the rows per source and the window's height.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 namespace {
 
 using Frames = std::vector<std::string>;
-constexpr int kBt = 2;  // the tuned car plays Bluetooth: two mixer inputs
+constexpr int kBt = 2;   // the tuned car plays Bluetooth: two mixer inputs
+constexpr int kLow = 4;  // low and high level: four mixer inputs each
+constexpr int kHigh = 5;
 
 std::string Describe(const dv::sim::SimFrame& f) {
     const auto& p = f.payload;
@@ -37,13 +41,14 @@
 
 class ToolWndMixerTest : public EditingTest {
 protected:
-    // Unrouted Bluetooth inputs everywhere, with trims given per (input, output).
+    // Connects on `source` with its inputs routed nowhere and each of its trims at `trim`.
     void ConnectUnrouted(int trim = 0, int source = kBt) {
         ConnectWith([=](dv::sim::SimUnitState& s) {
             s.sourceCode = static_cast<uint8_t>(0x51 + source);
             s.current.routing[source].fill(0);
             for (auto& row : s.current.mixTrim[source]) row.fill(static_cast<int8_t>(trim));
         });
+        ASSERT_EQ(Manager().Profile().source, source);
     }
 
     Frames Sent() {
@@ -71,6 +76,41 @@
         QTest::keyClick(control->GetLineEdit(), Qt::Key_Return);
     }
 
+    // Drags a cell's slider through `values` and lets it go; the edit gets the focus only at
+    // the release.
+    static void DragCell(WindowImplBase* w, int c, int r, std::initializer_list<int> values) {
+        auto* slider = dynamic_cast<CSliderUI*>(msgtest::Find(w, Cell("volume", c, r)));
+        ASSERT_NE(slider, nullptr);
+        CPaintManagerUI* pm = w->GetPaintManager();
+        pm->SetFocus(nullptr);
+        for (int v : values) {
+            slider->SetValue(v);
+            pm->SendNotify(slider, DUI_MSGTYPE_VALUECHANGED_MOVE);
+            EXPECT_NE(pm->GetFocus(), msgtest::Find(w, Cell("edit", c, r))) << v;
+        }
+        pm->SendNotify(slider, DUI_MSGTYPE_VALUECHANGED);
+        EXPECT_EQ(pm->GetFocus(), msgtest::Find(w, Cell("edit", c, r)));
+    }
+
+    // Walks the focus over the cells of `rows` inputs and back: Right along an input continues
+    // on the next one and wraps from the last to the first; Left goes the same way back.
+    static void WalkFocus(WindowImplBase* w, int rows) {
+        CPaintManagerUI* pm = w->GetPaintManager();
+        auto step = [&](Qt::Key key, int cell) {
+            const int c = cell % dv::kOutputCount;
+            const int r = cell / dv::kOutputCount;
+            auto* edit = dynamic_cast<CEditUI*>(pm->GetFocus());
+            ASSERT_NE(edit, nullptr) << c << "," << r;
+            QTest::keyClick(edit->GetLineEdit(), key);
+            EXPECT_EQ(pm->GetFocus(), msgtest::Find(w, Cell("edit", c, r))) << c << "," << r;
+        };
+        const int cells = rows * dv::kOutputCount;
+        msgtest::Find(w, Cell("edit", 0, 0))->SetFocus();
+        for (int i = 1; i <= cells; ++i) step(Qt::Key_Right, i % cells);
+        for (int i = cells - 1; i >= 0; --i) step(Qt::Key_Left, i);
+        pm->SetFocus(nullptr);
+    }
+
     static bool Selected(WindowImplBase* w, const QString& name) {
         auto* option = dynamic_cast<COptionUI*>(msgtest::Find(w, name));
         return option && option->IsSelected();
@@ -79,6 +119,58 @@
     bool MainOption(int input, int output) const {
         auto* option = FindAs<COptionUI>(QString("option_ch_in%1_%2").arg(input).arg(output));
         return option && option->IsSelected();
+    }
+
+    // The cell's box and the main window's option both read `on`, and the edit shows `text`.
+    void ExpectCell(WindowImplBase* w, int c, int r, bool on, const QString& text) {
+        EXPECT_EQ(Selected(w, Cell("enable", c, r)), on) << c << "," << r;
+        EXPECT_EQ(MainOption(r + 1, c), on) << c << "," << r;
+        EXPECT_EQ(msgtest::Find(w, Cell("edit", c, r))->GetText(), text) << c << "," << r;
+    }
+
+    bool Reconnect() {
+        Manager().Disconnect();
+        Manager().Connect(false);
+        return WaitConnected();
+    }
+
+    // Routes input r of `source` to output r by its box and to output 7 by a typed trim; the
+    // unit holds that for this source alone, and the mixer shows it again after a reconnect.
+    void EditEachInput(int source, int rows) {
+        ConnectUnrouted(0, source);
+        const auto before = m_unit->State().current;
+        WithMixer([&](WindowImplBase* w) {
+            for (int r = 0; r < rows; ++r) {
+                msgtest::Click(w, Cell("enable", r, r));
+                ExpectCell(w, r, r, true, "100");
+                Type(w, Cell("edit", 7, r), QString::number(20 + r));
+                ExpectCell(w, 7, r, true, QString::number(20 + r));
+                EXPECT_EQ(Sent().size(), 4u) << r;  // a routing and a trim for each cell
+            }
+        });
+        const auto after = m_unit->State().current;
+        for (int s = 0; s < dv::sim::kSimSources; ++s) {
+            if (s == source) continue;
+            EXPECT_EQ(after.routing[s], before.routing[s]) << s;
+            EXPECT_EQ(after.mixTrim[s], before.mixTrim[s]) << s;
+        }
+        EXPECT_EQ(after.routing[source][7], (1 << rows) - 1);
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(after.routing[source][r], 1 << r);
+            EXPECT_EQ(after.mixTrim[source][r][r], 100) << r;
+            EXPECT_EQ(after.mixTrim[source][r][7], 20 + r);
+        }
+        ASSERT_TRUE(Reconnect());
+        WithMixer([&](WindowImplBase* w) {
+            for (int r = 0; r < rows; ++r) {
+                ExpectCell(w, r, r, true, "100");
+                ExpectCell(w, 7, r, true, QString::number(20 + r));
+                ExpectCell(w, r, (r + 1) % rows, false, "0");
+            }
+            Sent();
+            WalkFocus(w, rows);
+            EXPECT_EQ(Sent(), Frames{});
+        });
     }
 };
 
@@ -101,17 +193,8 @@
         EXPECT_FALSE(Selected(w, Cell("enable", 3, 1)));
         EXPECT_FALSE(MainOption(2, 3));
         EXPECT_EQ(Sent(), (Frames{"MixTrim 2 in 1 out 3 0", "Mix 2 3 mask 0"}));
-        // A drag sends each step and nothing more at the release; the edit gets the focus only
-        // when the thumb is let go.
-        auto* slider = dynamic_cast<CSliderUI*>(msgtest::Find(w, Cell("volume", 5, 1)));
-        CPaintManagerUI* pm = w->GetPaintManager();
-        for (int v : {30, 45}) {
-            slider->SetValue(v);
-            pm->SendNotify(slider, DUI_MSGTYPE_VALUECHANGED_MOVE);
-            EXPECT_NE(pm->GetFocus(), msgtest::Find(w, Cell("edit", 5, 1)));
-        }
-        pm->SendNotify(slider, DUI_MSGTYPE_VALUECHANGED);
-        EXPECT_EQ(pm->GetFocus(), msgtest::Find(w, Cell("edit", 5, 1)));
+        // A drag sends each step and nothing more at the release.
+        DragCell(w, 5, 1, {30, 45});
         EXPECT_EQ(Sent(),
                   (Frames{"MixTrim 2 in 1 out 5 30", "Mix 2 5 mask 2", "MixTrim 2 in 1 out 5 45"}));
         // The phase flag has no command: it is shown, not offered.
@@ -137,9 +220,7 @@
     Find("option_ch_in1_6")->Activate();
     // The routing goes out queued; a disconnect before the unit has it would drop it.
     ASSERT_TRUE(WaitFor([this] { return (m_unit->State().current.routing[kBt][6] & 1) != 0; }));
-    Manager().Disconnect();
-    Manager().Connect(false);
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(Reconnect());
     WithMixer([this](WindowImplBase* w) {
         EXPECT_TRUE(Selected(w, Cell("enable", 0, 0)));
         EXPECT_TRUE(Selected(w, Cell("enable", 5, 1)));
@@ -181,24 +262,45 @@
     });
 }
 
+TEST_F(ToolWndMixerTest, InputsSharingAnOutputKeepTheirOwnRoutingAndTrim) {
+    ConnectUnrouted();
+    WithMixer([this](WindowImplBase* w) {
+        Type(w, Cell("edit", 3, 0), "60");
+        Type(w, Cell("edit", 3, 1), "40");
+        EXPECT_EQ(Sent(), (Frames{"MixTrim 2 in 0 out 3 60", "Mix 2 3 mask 1",
+                                  "MixTrim 2 in 1 out 3 40", "Mix 2 3 mask 3"}));
+        // A drag down to 0 unroutes its own input and leaves the other one playing.
+        DragCell(w, 3, 0, {20, 0});
+        ExpectCell(w, 3, 0, false, "0");
+        ExpectCell(w, 3, 1, true, "40");
+        EXPECT_EQ(Sent(), (Frames{"MixTrim 2 in 0 out 3 20", "MixTrim 2 in 0 out 3 0",
+                                  "Mix 2 3 mask 2"}));
+        // The boxes: input 0 comes back at full level, then input 1 is switched off.
+        msgtest::Click(w, Cell("enable", 3, 0));
+        EXPECT_EQ(Sent(), (Frames{"Mix 2 3 mask 3", "MixTrim 2 in 0 out 3 100"}));
+        msgtest::Click(w, Cell("enable", 3, 1));
+        const Frames sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "Mix 2 3 mask 1"), 1);
+    });
+    EXPECT_EQ(m_unit->State().current.routing[kBt][3], 1);
+    EXPECT_EQ(m_unit->State().current.mixTrim[kBt][0][3], 100);
+    WithMixer([this](WindowImplBase* w) {
+        ExpectCell(w, 3, 0, true, "100");
+        ExpectCell(w, 3, 1, false, "0");
+    });
+}
+
+TEST_F(ToolWndMixerTest, LowLevelEditsReachEachOfTheFourInputs) {
+    EditEachInput(kLow, 4);
+}
+
+TEST_F(ToolWndMixerTest, HighLevelEditsReachEachOfTheFourInputs) {
+    EditEachInput(kHigh, 4);
+}
+
 TEST_F(ToolWndMixerTest, FocusWalkOverUnroutedCellsStoresAndSendsNothing) {
     ConnectUnrouted(60);
-    WithMixer([this](WindowImplBase* w) {
-        CPaintManagerUI* pm = w->GetPaintManager();
-        auto* first = dynamic_cast<CEditUI*>(msgtest::Find(w, Cell("edit", 0, 0)));
-        first->SetFocus();
-        // Right along input 0 continues on input 1 and wraps to input 0; Left wraps back.
-        const std::pair<int, int> walk[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
-                                            {7, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
-                                            {5, 1}, {6, 1}, {7, 1}, {0, 0}};
-        for (const auto& [c, r] : walk) {
-            QTest::keyClick(dynamic_cast<CEditUI*>(pm->GetFocus())->GetLineEdit(), Qt::Key_Right);
-            EXPECT_EQ(pm->GetFocus(), msgtest::Find(w, Cell("edit", c, r))) << c << "," << r;
-        }
-        QTest::keyClick(first->GetLineEdit(), Qt::Key_Left);
-        EXPECT_EQ(pm->GetFocus(), msgtest::Find(w, Cell("edit", 7, 1)));
-        pm->SetFocus(nullptr);
-    });
+    WithMixer([](WindowImplBase* w) { WalkFocus(w, 2); });
     EXPECT_EQ(Sent(), Frames{});
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < dv::kOutputCount; ++c)
@@ -210,7 +312,7 @@
     const struct {
         int source;
         int rows;
-    } cases[] = {{kBt, 2}, {4, 4}, {5, 4}, {0, 0}, {6, 0}};
+    } cases[] = {{kBt, 2}, {kLow, 4}, {kHigh, 4}, {0, 0}, {6, 0}};
     for (const auto& [source, rows] : cases) {
         FindAs<CComboUI>("btn_input_source")->SelectItem(source);
         ASSERT_EQ(Manager().Profile().source, source);
@@ -230,8 +332,8 @@
             if (rows > 0) {
                 EXPECT_EQ(msgtest::Find(w, "title_label_1")->GetText(),
                           Tr(source == kBt ? "${source_bt}"
-                             : source == 4 ? "${source_low}"
-                                           : "${source_hi}") +
+                             : source == kLow ? "${source_low}"
+                                              : "${source_hi}") +
                               "2");
             }
         });
